Running the window tests on a desktop account wipes that user's own light or dark apps setting. The fixture deletes AppsUseLightTheme before and after each test and keeps no record of what was there, so a developer who uses dark apps loses that choice by running the tests. Each test should still start with the value absent, but once it finishes the user's setting should be as it was before, whatever its registry type, or absent if it was absent. If the setting cannot be read beforehand, the test should fail and leave it untouched.

The fixture works on the real registry of whoever runs the tests. kThemeKey is a path under HKEY_CURRENT_USER, and removeLightThemeValue deletes AppsUseLightTheme there. SetUp calls it so that a test starts without the value, and TearDown calls it again so that nothing a test wrote survives. Neither call looks at what was there first, so the user's own choice is gone after the first SetUp.

This does no harm in a throwaway Wine prefix, where probably nobody has set the value. On a developer's Windows desktop it does matter, because the value holds that person's preference for light or dark apps. Programs that read it afterwards find nothing and fall back to whatever they do for a missing setting. A test run should not change the account it runs in.

Take a user with dark apps, that is, a REG_DWORD of 0. Today SetUp deletes the value, the LightApps case writes 1 through setLightThemeValue, and TearDown deletes it again, so the user ends up with no value. With the new code SetUp first copies the type REG_DWORD and the four zero bytes, and only then deletes the value. The test still starts from a missing value and still writes its 1, but TearDown then writes the four zero bytes back as a REG_DWORD, and the user has dark apps again.

The opposite case is an account where the value does not exist. RegGetValueW returns ERROR_FILE_NOT_FOUND, which also covers a missing key, and the copy is recorded with present set to false. TearDown then deletes whatever the test wrote, which is what it does today. Absence therefore has to be recorded as a state of its own and cannot be treated as a failed read.

I keep the type and the raw bytes instead of a DWORD. Windows normally stores a DWORD here, but the suite itself writes a REG_SZ through setLightThemeText, so a string in that place is not far-fetched. A copy that understood only REG_DWORD would have to drop or reject such a value. RRF_RT_ANY accepts any type, and RRF_NOEXPAND stops an expandable string from being expanded before it is saved. The first call asks for the size, the second fetches the data, and the buffer is then resized to the size the second call reports.

A read that fails for any other reason needs care. If SetUp carried on, it would delete a value it had not saved, so backUpThemeValue asserts, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that it returns before the deletion. GoogleTest still runs TearDown after a fatal failure in SetUp. For that reason the copy sits in an optional that stays empty until the read has succeeded, and restoreThemeValue does nothing when it is empty. Without that check, a failed read would look like an absent value and TearDown would delete the setting after all. In this situation hook_ is still null when TearDown unhooks it, which already happens today when SetWindowsHookExW fails.

One alternative is to redirect HKEY_CURRENT_USER for the test process with RegOverridePredefKey, so that the real value is never touched. That would even protect the setting when the process dies in the middle of a test, which a copy in memory cannot do. However, it redirects every current-user lookup in the process, including those made by system libraries, and a program started by a test would not inherit it. It also needs a scratch key that has to be created and cleaned up. For a single value, saving and restoring is easier to follow and leaves the code under test reading the real location.

I also considered saving once for the whole program instead of once per test. That needs a GoogleTest environment or a static object, and the user's value would stay missing for the whole run. Doing it in SetUp and TearDown fits the fixture's existing structure and keeps the window of loss down to one test. The copy lives at file scope because the fixture class has no member for it, and the tests in one process run one after another, so one slot is enough.

In TearDown the restore takes the place of the final removeLightThemeValue, after pumpMessages. The order matters, because draining the queue can still dispatch messages to a window, and a window that follows the theme could read the value at that point. It should see what the test left, as it does now, and not the user's setting.

Restoring is a third write to the same key and value name, so I put the RegSetKeyValueW call into writeThemeValue and name the value once as kThemeValue. setLightThemeValue and setLightThemeText keep their signatures and write the same type, bytes and size as before, so the theme cases that call them from lambdas get what they get today. The restore uses EXPECT_EQ, so that a failed write shows up in the test result instead of silently losing the setting.

The existing theme cases should pass unchanged, since each still starts with the value missing. What is worth checking by hand is the value before and after a run: once as a REG_DWORD of 0, once as a string, and once absent. Two test processes running at the same time under one account could save each other's temporary values. They already overwrite each other's theme value today, so such runs probably have to be serialised anyway, but I would check how the suite is launched.

@@ -1,12 +1,14 @@
 /*
  * Puts the state shared by the window tests back to a known start and records window creations
  * through a thread hook. SetUp clears the engine state, theme value and creation list before it
- * installs the hook; TearDown removes the hook, then drains the queue. The creation list is global
- * to this program because the hook callback has no pointer to the fixture.
+ * installs the hook; TearDown removes the hook, then drains the queue. The theme value belongs to
+ * the user who runs the tests, so SetUp keeps a copy of it and TearDown puts it back. The creation
+ * list is global to this program because the hook callback has no pointer to the fixture.
  */
 #include "host_fixture.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "win32_window.h"
 
@@ -16,6 +18,53 @@
 
 constexpr const wchar_t* kThemeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t* kThemeValue = L"AppsUseLightTheme";
+
+// The user's theme value as it was before the test, with its type and raw bytes.
+struct ThemeBackup {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Empty between tests, and when the value could not be read: TearDown then leaves it alone.
+std::optional<ThemeBackup> themeBackup;
+
+LSTATUS writeThemeValue(DWORD type, const void* data, DWORD size) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, type, data, size);
+}
+
+void backUpThemeValue() {
+  themeBackup.reset();
+  ThemeBackup backup;
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, flags, nullptr, nullptr, &size);
+  // A missing value is a state to restore like any other, not a failure.
+  if (status != ERROR_FILE_NOT_FOUND) {
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    backup.data.resize(size);
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, flags, &backup.type,
+                           backup.data.data(), &size),
+              ERROR_SUCCESS);
+    backup.data.resize(size);
+    backup.present = true;
+  }
+  themeBackup = backup;
+}
+
+void restoreThemeValue() {
+  if (!themeBackup) return;
+  if (themeBackup->present) {
+    EXPECT_EQ(writeThemeValue(themeBackup->type, themeBackup->data.data(),
+                              static_cast<DWORD>(themeBackup->data.size())),
+              ERROR_SUCCESS);
+  } else {
+    removeLightThemeValue();
+  }
+  themeBackup.reset();
+}
 
 std::vector<CreatedWindow> created;
 
@@ -39,6 +88,8 @@
 
 void HostWindowTest::SetUp() {
   resetTestEngine();
+  // Stops here when the copy fails, so that a value that was not saved is not deleted.
+  ASSERT_NO_FATAL_FAILURE(backUpThemeValue());
   removeLightThemeValue();
   created.clear();
   hook_ = SetWindowsHookExW(WH_CBT, &watchCreation, nullptr, GetCurrentThreadId());
@@ -49,7 +100,8 @@
   UnhookWindowsHookEx(hook_);
   // A quit message left behind by one test would otherwise be found by the next.
   pumpMessages();
-  removeLightThemeValue();
+  // Comes after the queue is drained, so that no window of the test sees the user's value.
+  restoreThemeValue();
 }
 
 const std::vector<CreatedWindow>& HostWindowTest::createdWindows() {
@@ -85,19 +137,17 @@
 }
 
 void setLightThemeValue(DWORD value) {
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", REG_DWORD, &value,
-                            sizeof(value)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(writeThemeValue(REG_DWORD, &value, sizeof(value)), ERROR_SUCCESS);
 }
 
 void setLightThemeText(const wchar_t* text) {
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", REG_SZ, text,
+  ASSERT_EQ(writeThemeValue(REG_SZ, text,
                             static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
 }
 
 void removeLightThemeValue() {
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme");
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue);
 }
 
 }  // namespace sm::host::testing
